Some of the messages saying that a variable was not saved are cut off when the variable's name or the reason is long. These are the messages for a name that does not fit a file, data that is too large, a data size that does not match, a checksum error, and a variable skipped for a stated reason. The cut falls at the end, where the explanation stands, so the user may not learn what went wrong. Let these five messages carry names and reasons of any length in full. Messages that fit today should read exactly as they do now.

Five report functions format their text into `s.TextBuf` with `snprintf` and then hand that buffer to `host.MessageBox`: `ReportBadName`, `ReportOversizedData`, `ReportMalformedData`, `ReportDamaged` and `ReportNotSaved`. `TextBuf` is 255 bytes, so 254 characters survive and the rest is dropped silently. That is harmless to memory but not to the message. Each text starts with the variable's name and puts the explanation after it, so the explanation is the first thing to be lost.

Long input is realistic in two ways. A TI-89 header can be up to 255 bytes with the name starting at byte 6, and the display form of a name can be longer than its raw bytes, because unsafe bytes are mapped to a readable escape. More commonly, the `why` given to `ReportNotSaved` can be a clause such as "the file X exists". `SaveName` is a `std::string` that takes any path the system takes, so a path deep in a directory tree can fill the buffer by itself.

Take `ReportNotSaved` with the name "ABC" and the reason "the file X exists", where X is a path of 300 characters. The text up to the reason is 34 characters and "the file " is 9 more, so at present the box shows the first 211 characters of the path and stops. The file name at the end of the path and the word "exists" are both gone. With the text built as a string, the box gets all 351 characters, including the closing full stop.

`ReportDamaged` with a displayed name of 240 characters is the clearest case for the name itself. The opening "The variable '" takes 14 characters, so the present text ends exactly after the name, without even the closing quote, and says nothing of the checksum error or the cable. Built as a string, the same call gives the whole sentence. For a short name such as "ABC" both ways give identical text, because I keep the wording, the title, the buttons and the icon.

I build the text with `std::string` concatenation directly in the `MessageBox` call. `MessageBox` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles as long as the host does not keep the view. A host that kept it would already be at fault, because `TextBuf` is overwritten by later messages. A larger `TextBuf` would only move the limit, and it belongs to the shared link state. Shortening the name to save the explanation would work for names but not for `ReportNotSaved`, where the path is what the user needs. A side benefit is that a displayed name, which can contain UTF-8, is no longer at risk of being cut in the middle of a character.

The signatures have to stay, since callers pass the `LinkState` and the declarations are shared. Four of the five functions then have no use for `s`, so I leave that parameter unnamed apart from a comment, which avoids an unused-parameter warning. `ReportOversizedData` still needs it for the size of `TransferBuf`, which now goes through `std::to_string` and prints the same digits. `ReportOversizedHeader`, which inserts only numbers, has bounded text and can go on using the buffer.

One side effect is worth checking: these five functions no longer leave their text behind in `TextBuf`. It is probably scratch space that nobody reads after the box has been shown, but a search for other readers should confirm that. `ReportBadName` keeps passing the name through `Printable`, so control bytes still show as '?'. The other functions insert the name as given, as they do now.

A test should call each of the five functions with a name of about 300 characters and check that the recorded text contains the complete name and ends with its usual last sentence. For `ReportNotSaved`, a second case should use a short name with a long path as the reason and expect the text to end in "exists.". A short name in each function, compared with the exact present text, pins down that ordinary messages do not change.

@@ -213,13 +213,14 @@
     return shown;
 }
 
-void ReportBadName(LinkState& s, LinkHost& host, const std::string& name) {
-    std::snprintf(
-        s.TextBuf, sizeof s.TextBuf,
-        "The variable '%s' has a name that does not fit a calculator file (a folder and a "
-        "name of 1 to 8 characters each). It was not saved.",
-        Printable(name).c_str());
-    host.MessageBox("Error", s.TextBuf, MsgButtons::Ok, MsgIcon::Error);
+// The messages that hold a name are built as strings, not in TextBuf: a long name would fill the
+// buffer and cut off the explanation that follows it.
+void ReportBadName(LinkState& /*s*/, LinkHost& host, const std::string& name) {
+    host.MessageBox("Error",
+                    "The variable '" + Printable(name) +
+                        "' has a name that does not fit a calculator file (a folder and a "
+                        "name of 1 to 8 characters each). It was not saved.",
+                    MsgButtons::Ok, MsgIcon::Error);
 }
 
 void ReportOversizedHeader(LinkState& s, LinkHost& host, std::uint16_t length) {
@@ -239,11 +240,11 @@
 }
 
 void ReportOversizedData(LinkState& s, LinkHost& host, const std::string& name) {
-    std::snprintf(s.TextBuf, sizeof s.TextBuf,
-                  "The variable '%s' is larger than the %zu bytes a transfer can hold. It was not "
-                  "saved.",
-                  name.c_str(), s.TransferBuf.size());
-    host.MessageBox("Error", s.TextBuf, MsgButtons::Ok, MsgIcon::Error);
+    host.MessageBox("Error",
+                    "The variable '" + name + "' is larger than the " +
+                        std::to_string(s.TransferBuf.size()) +
+                        " bytes a transfer can hold. It was not saved.",
+                    MsgButtons::Ok, MsgIcon::Error);
 }
 
 // The size word, high byte first, follows the four leading bytes and must count exactly what comes
@@ -254,20 +255,20 @@
            static_cast<std::size_t>(packetData[4] << 8 | packetData[5]) + 6 == packetData.size();
 }
 
-void ReportMalformedData(LinkState& s, LinkHost& host, const std::string& name) {
-    std::snprintf(s.TextBuf, sizeof s.TextBuf,
-                  "The variable '%s' arrived with a data size that does not match its data. It "
-                  "was not saved.",
-                  name.c_str());
-    host.MessageBox("Error", s.TextBuf, MsgButtons::Ok, MsgIcon::Error);
-}
-
-void ReportDamaged(LinkState& s, LinkHost& host, const std::string& name) {
-    std::snprintf(s.TextBuf, sizeof s.TextBuf,
-                  "The variable '%s' arrived damaged (checksum error) and was not saved. Check the "
-                  "cable and send it again.",
-                  name.c_str());
-    host.MessageBox("Error", s.TextBuf, MsgButtons::Ok, MsgIcon::Error);
+void ReportMalformedData(LinkState& /*s*/, LinkHost& host, const std::string& name) {
+    host.MessageBox("Error",
+                    "The variable '" + name +
+                        "' arrived with a data size that does not match its data. It was not "
+                        "saved.",
+                    MsgButtons::Ok, MsgIcon::Error);
+}
+
+void ReportDamaged(LinkState& /*s*/, LinkHost& host, const std::string& name) {
+    host.MessageBox("Error",
+                    "The variable '" + name +
+                        "' arrived damaged (checksum error) and was not saved. Check the cable "
+                        "and send it again.",
+                    MsgButtons::Ok, MsgIcon::Error);
 }
 
 void ReportNotAsked(LinkHost& host, const std::string& asked, const std::string& came) {
@@ -324,10 +325,11 @@
 }
 
 // why is a clause without a full stop, since the message adds one.
-void ReportNotSaved(LinkState& s, LinkHost& host, const std::string& name, const std::string& why) {
-    std::snprintf(s.TextBuf, sizeof s.TextBuf, "The variable '%s' was not saved: %s.", name.c_str(),
-                  why.c_str());
-    host.MessageBox("Error", s.TextBuf, MsgButtons::Ok, MsgIcon::Error);
+// It may hold a whole path, which can be longer than TextBuf.
+void ReportNotSaved(LinkState& /*s*/, LinkHost& host, const std::string& name,
+                    const std::string& why) {
+    host.MessageBox("Error", "The variable '" + name + "' was not saved: " + why + ".",
+                    MsgButtons::Ok, MsgIcon::Error);
 }
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty string:
